Make mistakes in the QoS rule binding table stop the build. Today the static asserts pin the layout of `AP_QOS_RULE`, but nothing here checks the table against it. An entry that binds the wrong member, repeats another entry's column, is left out, or lacks its writable flag still compiles, and a rule is then read or written wrongly without any error. The name column is also spelled out separately in the table and in both row lookups, so these can drift apart; they should share one spelling. Reading and writing rules must behave as they do now.

The static asserts compare member offsets and the record size with fixed numbers, for example `host2PortCount` at 1200 and a total of 1204. They say something about `AP_QOS_RULE` only. The entries of `kRule` are typed by hand, and each except the `RowIndex` one repeats a column name, a member name, a kind and a trailing `true`. A slip in any of these is ordinary valid C++, so the compiler accepts it.

The consequences are quiet ones. `writable` defaults to false in `Binding`, so leaving the trailing `true` off the `qosRulePriority` entry makes that column read-only: `qosRules` still reads the priority, but a changed priority is not taken back by `take`. If the last entry named `qosRuleHost2PortEnd` instead of `qosRuleHost2PortCount`, `host2PortCount` would be filled from the port end, and a write would send two members to one column. The API code calls all three of these functions, so such a slip would reach users of the library directly.

Everything needed to detect this is known at compile time. `Binding` is a plain aggregate of literals, offsets and null function pointers, so `kRule` can be `constexpr` instead of `const`, and small `constexpr` functions can walk it. `checkBindings` covers a different set of problems: unresolved names, fields that do not fit, and number fields bound to text objects. Its description mentions neither repeated columns nor missing writable flags. Extending it would affect every family's table, and some of those probably have read-only fields on purpose. The rule that every column is writable belongs to this table, so I keep the checks here, beside the layout asserts.

I use three predicates and a count. `inRecordOrder` requires each binding to start no earlier than the previous one ends, which rules out binding a member twice. `columnsWritable` requires the writable flag on each entry except the `RowIndex` one, which must not have it. `columnsDistinct` compares the column names pairwise. The count, `kRuleFields`, is 18 and sits next to the layout asserts, because anyone who grows the record has to change the size assert there anyway.

Two inputs show the difference. Suppose the last entry keeps its column name but binds `host2PortEnd` again. Today that compiles, and the member at 1200 is never filled. With the new check, the entry before it ends at 1196 plus 4, which is 1200, while the repeated entry starts at 1196, so `inRecordOrder` returns false and the build stops. Now suppose the `qosRulePriority` entry loses its `true`. Today `writable` silently becomes false. With the new check, both sides of the comparison in `columnsWritable` are false, so the function returns false and the build stops as well.

I considered requiring that each binding start exactly where the previous one ends and that the last one end with the record, which would make the count unnecessary. That would also reject a record with reserved bytes between fields, and records in this library do use reserved members. Order without overlap plus the count catches a missing entry without making that demand. The `RowIndex` entry has a null object, so `columnsDistinct` must skip it before building a `std::string_view`. A null name on any other entry cannot be evaluated at compile time, so that also fails the build.

The name column needs a different treatment. `"qosRuleName"` appears in the table, in `qosRuleRows` and in `qosRules`, and the two functions have to agree for the rows and the records to correspond. A single `kNameColumn` constant makes that agreement hold by construction. It is a `const char*`, which suits both the `column` parameter of `tableRecords` and the `std::string_view` overload of `rows`.

At run time nothing changes: the bindings hold the same values, and the same string reaches the same calls. The asserts are themselves the test of the table, and they run with each build. To confirm that they bite, it is enough to break one entry locally in each of the ways above and see the matching message. A runtime test is still useful for what the asserts cannot judge, namely two column names swapped between entries. Filling a rule with a distinct value in each field, taking it into a `LocalCopy` and checking each value by column name would pin that down.

@@ -2,11 +2,13 @@
  * Maps rows of the QoS rule table in the local copy to and from AP_QOS_RULE records through one
  * binding table. Rows are found by the rule-name column, and each record's index is its row.
  * Writing a rule goes through the shared take, with a flag to skip fields that did not change. The
- * static asserts pin the record's byte layout that the table's offsets rely on.
+ * static asserts pin the record's byte layout that the table's offsets rely on, and check the table
+ * itself: one entry per field, in record order, each with a column of its own that is written back.
  */
 #include "platform/aphelp/qos_records.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace kav::aphelp {
 
@@ -32,6 +34,9 @@
 static_assert(offsetof(AP_QOS_RULE, host2PortCount) == 1200);
 static_assert(sizeof(AP_QOS_RULE) == 1204);
 
+// The fields pinned above; the binding table has one entry for each.
+constexpr size_t kRuleFields = 18;
+
 namespace {
 
 using enum FieldKind;
@@ -39,10 +44,13 @@
 // Yields the offset and size pair that each Binding entry needs.
 #define FIELD(type, member) offsetof(type, member), sizeof(type::member)
 
-const Binding kRule[] = {
+// The column that tells which rows the rule table has.
+constexpr const char* kNameColumn = "qosRuleName";
+
+constexpr Binding kRule[] = {
     {nullptr, 0, FIELD(AP_QOS_RULE, index), RowIndex},
     {"qosRuleEnable", 0, FIELD(AP_QOS_RULE, enabled), Int32, true},
-    {"qosRuleName", 0, FIELD(AP_QOS_RULE, name), Text, true},
+    {kNameColumn, 0, FIELD(AP_QOS_RULE, name), Text, true},
     {"qosRulePriority", 0, FIELD(AP_QOS_RULE, priority), Int32, true},
     {"qosRuleProtocol", 0, FIELD(AP_QOS_RULE, protocol), Int32, true},
     {"qosRuleProtocolKind", 0, FIELD(AP_QOS_RULE, protocolIndex), Int32, true},
@@ -62,13 +70,48 @@
 
 #undef FIELD
 
+// True when no binding starts before the one above it ends, so that no field is bound twice.
+constexpr bool inRecordOrder(std::span<const Binding> bindings) {
+  size_t end = 0;
+  for (const Binding& b : bindings) {
+    if (b.offset < end) return false;
+    end = b.offset + b.width;
+  }
+  return true;
+}
+
+// True when every column is written back and the row number is not.
+constexpr bool columnsWritable(std::span<const Binding> bindings) {
+  for (const Binding& b : bindings) {
+    if (b.writable == (b.kind == RowIndex)) return false;
+  }
+  return true;
+}
+
+// True when no two bindings share a column; the row number has none.
+constexpr bool columnsDistinct(std::span<const Binding> bindings) {
+  for (size_t i = 0; i < bindings.size(); ++i) {
+    if (bindings[i].kind == RowIndex) continue;
+    const std::string_view column = bindings[i].object;
+    for (size_t j = i + 1; j < bindings.size(); ++j) {
+      if (bindings[j].kind != RowIndex && column == bindings[j].object) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kRule) == kRuleFields, "a rule field has no binding, or one too many");
+static_assert(inRecordOrder(kRule), "a rule field is bound twice or out of order");
+static_assert(columnsWritable(kRule), "a rule column is not written back");
+static_assert(columnsDistinct(kRule), "two rule fields share a column");
+
 }  // namespace
 
 // Every row that has a rule-name entry counts, even one whose name is empty.
-std::vector<uint32_t> qosRuleRows(const LocalCopy& v) { return v.rows("qosRuleName"); }
+std::vector<uint32_t> qosRuleRows(const LocalCopy& v) { return v.rows(kNameColumn); }
 
 // Passes the same name column that qosRuleRows uses as the key for which rows become records.
-std::vector<AP_QOS_RULE> qosRules(const LocalCopy& v) { return tableRecords<AP_QOS_RULE>(kRule, v, "qosRuleName"); }
+std::vector<AP_QOS_RULE> qosRules(const LocalCopy& v) { return tableRecords<AP_QOS_RULE>(kRule, v, kNameColumn); }
 
 void takeQosRule(LocalCopy& v, const AP_QOS_RULE& rule, uint32_t row, bool onlyChanges) {
   take(kRule, v, &rule, sizeof rule, row, onlyChanges);
